On the period page, a range typed with the later month first, such as from 2024/9 to 2024/3, is stored exactly as typed. No round can lie in such a period, so the selection silently finds nothing. The stored condition should cover the months between the two typed ends whichever end comes first, while ranges already in calendar order are stored as they are now.

CSelectDate::Store copies the four spin box values straight into the condition: fromYear_ and fromMonth_ become the start, toYear_ and toMonth_ become the end. It never compares the two ends. The condition defines its period as every date from MakeDateKey(fromYear, fromMonth, 1) up to MakeDateKey(toYear, toMonth, 31), so a start in a later month than the end describes an empty period. The user gets no hint of this, because a reversed range looks just like a range in which no rounds were played.

Take 2024/9 in the first pair of fields and 2024/3 in the second. Today Store writes fromMonth 9 and toMonth 3, which gives a lower key of 753176 and an upper key of 753020, and no date satisfies both bounds. With the new code, Store sees that the first pair is the later month and writes 2024/3 as the start and 2024/9 as the end, so rounds from March through September match. The user has named both ends of the period clearly, so reading them in calendar order is the only useful interpretation.

The comparison has to treat year and month as one value. For 2024/11 to 2025/2 the first month number is larger than the second, yet the range is in order; comparing or swapping months separately would damage it. I therefore compare MakeDateKey for day 1 of each month, which gives 753238 against 753331 here, and the range is stored unchanged. When both pairs name the same month the keys are equal, and the strict comparison leaves the fields in their usual roles, so a single-month period still works. When the order is reversed, the year and the month move together.

I considered putting the fields in order as they are edited, but that would interfere with typing. Someone moving both ends to a later period may fill in the start first, and for a moment the start is legitimately after the end. Exchanging the values at that point would move numbers under the cursor. Store is the point where the fields are turned into a condition, so the ordering belongs there. Store is const and changes no widget, so the fields keep showing what was typed. The visible consequence is that a page later loaded from the stored condition shows the ends in calendar order. If the page also uses Store to fill a scratch condition before applying a radio choice, the order should not matter, because such a choice probably sets all four values itself; that still has to be checked.

A test should set the fields to 2024/9 and 2024/3, call Store, and expect 2024/3 to 2024/9 in the condition, with the spin boxes unchanged. A second case with different years, such as 2025/2 to 2024/11, should give 2024/11 to 2025/2 and so prove that each year travels with its month. The ordered range 2024/11 to 2025/2 and a range within one month should both come out exactly as entered.

@@ -4,7 +4,8 @@
  * SetPeriod, based on ThisYear. Editing a field by hand switches to the specified choice. The
  * updating_ counter keeps the two apart: while the code sets the fields itself, their change
  * signals leave the choice alone. Toggling the box moves what "this year" means, so the page
- * restarts on this year.
+ * restarts on this year. The two ends of a range may be typed in either order: the fields keep
+ * what was typed, and Store writes the earlier month as the start of the period.
  */
 #include "app/selection/SelectDate.h"
 
@@ -121,10 +122,20 @@
 }
 
 void CSelectDate::Store(CSelectCondition& c) const {
-    c.fromYear = fromYear_->value();
-    c.fromMonth = fromMonth_->value();
-    c.toYear = toYear_->value();
-    c.toMonth = toMonth_->value();
+    // A period whose start lies after its end holds no date, so ends typed the wrong way round
+    // are exchanged here. While the user is still typing, the range may be reversed for a moment;
+    // the fields themselves are therefore left alone.
+    // Year and month are compared as one value: 2024/11 to 2025/2 is in order although 11 > 2.
+    const bool reversed = MakeDateKey(fromYear_->value(), fromMonth_->value(), 1) >
+                          MakeDateKey(toYear_->value(), toMonth_->value(), 1);
+    const QSpinBox* startYear = reversed ? toYear_ : fromYear_;
+    const QSpinBox* startMonth = reversed ? toMonth_ : fromMonth_;
+    const QSpinBox* endYear = reversed ? fromYear_ : toYear_;
+    const QSpinBox* endMonth = reversed ? fromMonth_ : toMonth_;
+    c.fromYear = startYear->value();
+    c.fromMonth = startMonth->value();
+    c.toYear = endYear->value();
+    c.toMonth = endMonth->value();
 }
 
 void CSelectDate::Choose(EPeriodChoice choice) {
